The test of the upper pane following new lines returns to the end with Ctrl+End alone, which also moves the caret. A reader who wheels back down keeps the caret where it was and should be followed again too, so that way back needs the same coverage.

upperPaneFollowsFromTheEnd sends Ctrl+End once the scrolled-up view has stood still, then expects ViewAtEnd() before and after Arrive(120, 20). That key does two things at once: it scrolls to the bottom and it puts the caret on the last line. If following ever came to depend on the caret being at the end, the present test would still pass, while someone who only scrolls back with the wheel would be left behind. The pane promises that whether it showed the end is taken from where the reader last scrolled it, so the wheel deserves its own case.

I give the test a data function with a bool column wheel and two rows, "Ctrl+End" and "wheel". The steps before the return and the checks after it are the same for both ways, so a column fits better than a second test function that would repeat them. Setting the scroll bar's value directly would be shorter, but it would skip the events that a user sends. The Ctrl+End row keeps its key press and every check it has now.

The wheel row needs some care. Qt limits the scrolling from one wheel event to about a page, and twenty lines have arrived below the view in the meantime, so a single large turn may stop short of the end. I therefore send Wheel(Pane, -5) repeatedly until ViewAtEnd() is true, with a limit of 20 events. If the view never reaches the end, the loop stops and the QVERIFY that follows it fails, so the test does not hang.

After the loop the row also checks that SelStart() is still 0, because this is what separates it from the other row. With Ctrl+End the caret is on the last line when lines 120 to 139 arrive. With the wheel it is still at offset 0, and the view must show the end all the same, at a scroll value greater than Top. Today only the first of these two situations is exercised. The comment above the test names Ctrl+End as the only way back, so it has to mention the wheel as well.

@@ -30,6 +30,7 @@
     void cleanup();
     void readingWhileLinesArrive_data();
     void readingWhileLinesArrive();
+    void upperPaneFollowsFromTheEnd_data();
     void upperPaneFollowsFromTheEnd();
     void viewAtTheEndStaysThere_data();
     void viewAtTheEndStaysThere();
@@ -130,8 +131,16 @@
 }
 
 // The upper pane shows its newest line while its view is at the end, stands still once the
-// reader scrolls up, and follows again after Ctrl+End.
+// reader scrolls up, and follows again once the reader is back at the end: with Ctrl+End, or
+// with the wheel, which leaves the caret where it was.
+void TstMainFormReading::upperPaneFollowsFromTheEnd_data() {
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("Ctrl+End") << false;
+    QTest::newRow("wheel") << true;
+}
+
 void TstMainFormReading::upperPaneFollowsFromTheEnd() {
+    QFETCH(bool, wheel);
     Follow();
     TRichEdit* Pane = MainEditorOf(Form);
     QTRY_VERIFY(Pane->hasFocus());
@@ -143,7 +152,14 @@
     const int Top = Pane->verticalScrollBar()->value();
     Arrive(100, 20);
     QCOMPARE(Pane->verticalScrollBar()->value(), Top);
-    QTest::keyClick(Pane, Qt::Key_End, Qt::ControlModifier);
+    if (wheel) {
+        // One wheel event scrolls a page at most.
+        for (int I = 0; I < 20 && !Pane->ViewAtEnd(); ++I)
+            Wheel(Pane, -5);
+        QCOMPARE(Pane->SelStart(), 0);
+    } else {
+        QTest::keyClick(Pane, Qt::Key_End, Qt::ControlModifier);
+    }
     QVERIFY(Pane->ViewAtEnd());
     Arrive(120, 20);
     QVERIFY(Pane->ViewAtEnd());
